The XInput event tap test covers only the right Super key. The Command flag stands for either Super key, so a tap that lost track of the left one would still pass. Please also cover a user holding the left Super key through one of our own pastes. That key is not reported itself, and right Super events must carry the correct flag while it is held and after it is let go.

The test ends with two reported events: a right Super press carrying `kCommandFlagMask`, and a release with flags 0. With only the right key in play, the flag always equals the state of that one key. The event tap's contract says more: the Command flag means that either Super key is down, and the Linux tap is documented to compute it from both keys while reporting only right Super changes. Nothing in these checks separates a tap that does this from one that sets the flag from the right key alone.

The difference shows when the left key is held. Take a left Super press, then a right Super press and release. By the contract, both right Super events carry 0x100000, because the left key is still down at the release. A tap that ignored the left key would give 0x100000 and then 0. The present checks accept that tap, since they only see a release with no other key held. The new checks expect `kCommandFlagMask` in `seen[1].flags` and would reject it. After the left key goes up, another right Super press and release must give 0x100000 and then 0, which also catches a left key that stays recorded as down.

I put a paste in the middle of the left hold because `postXTestKeystroke` releases the modifiers the user holds and presses them again, so the left key should get the same treatment there as the right one. Once the ledger is empty, the tap has passed the user's left press as well as our own keys, and `seen` must still be empty. This does not prove that the tap skips our left release and press, because a tap that followed both would also end with the left key down. What it pins down is the result the user depends on: correct flags after the paste, and a later left release that still counts as the user's.

I continue the existing test instead of writing a second one. The display, the tap and both connections are already there, and a separate test would mostly repeat that setup. Clearing `seen` first keeps the indices of the second half independent of the first half.

Timing needs some care, because a left Super press produces no event to wait for. If it were only flushed, the paste on the other connection could reach the server first and find no modifier held. A small helper therefore posts the user's key and calls `XSync`, so the server has handled the key before anything else is posted. For right Super changes I still wait until each event arrives before posting the next, so the check does not depend on how the tap reads the key state. A final `processEvents` and an exact count of 4 make sure that the left release adds no event of its own.

@@ -39,8 +39,15 @@
   return true;
 }
 
+// Presses or releases `key` as another XTest client; the server has handled it on return.
+void postAsUser(Display* user, KeyCode key, bool press) {
+  XTestFakeKeyEvent(user, key, press ? True : False, CurrentTime);
+  XSync(user, False);
+}
+
 // A paste while the user holds the right Super key releases and presses that key again through
-// XTest; the tap must not report those as the user's release and a new press.
+// XTest; the tap must not report those as the user's release and a new press. A left Super key
+// held through a paste is not reported either, but still counts for the Command flag.
 TEST(XInputEventTap, IgnoresThisProcessesOwnSyntheticKeysButNotOtherXTestClients) {
   vq::test::XvfbServer xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not start";
@@ -78,6 +85,35 @@
   EXPECT_EQ(seen[0].keyCode, kRightCommandKeyCode);
   EXPECT_EQ(seen[0].flags, kCommandFlagMask);
   EXPECT_EQ(seen[1].flags, 0u);
+
+  // The user holds the left Super key through a paste: nothing is reported.
+  seen.clear();
+  const KeyCode superL = XKeysymToKeycode(user, XK_Super_L);
+  postAsUser(user, superL, true);
+  postXTestKeystroke(own, Keystroke{kKeyCodeV, kCommandFlag});
+  XFlush(own);
+  ASSERT_TRUE(pumpUntil(ledgerEmpty));
+  EXPECT_TRUE(seen.empty());
+
+  // The right key's release leaves the flag set while the left key is still down.
+  postAsUser(user, superR, true);
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; }));
+  postAsUser(user, superR, false);
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen[0].flags, kCommandFlagMask);
+  EXPECT_EQ(seen[1].keyCode, kRightCommandKeyCode);
+  EXPECT_EQ(seen[1].flags, kCommandFlagMask);
+
+  // Once the left key is up, the right key's release clears the flag again.
+  postAsUser(user, superL, false);
+  postAsUser(user, superR, true);
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
+  postAsUser(user, superR, false);
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].flags, kCommandFlagMask);
+  EXPECT_EQ(seen[3].flags, 0u);
   tap->stop();
   XCloseDisplay(own);
   XCloseDisplay(user);
